On a form smaller than its range, the controls outside the visible part can only be reached by dragging the scroll bars. Moving the focus with the keyboard leaves the focused control out of sight, the mouse wheel over the form does nothing, and an arrow click on a bar moves the content one pixel.

Keyboard focus moving between controls of the same window should bring the newly focused control into view, also inside nested forms. The wheel should scroll the form and pass on when it cannot scroll. Arrow clicks should move a useful distance. Mouse clicks must not shift the form underneath the pointer.

The bars exist so that a form can be smaller than the area its controls need, but at present only direct use of a bar makes the form scroll. The event filter reacts to `QEvent::Resize` on the form and to no other type. The constructor only sets the object name and installs that filter, so nothing here learns that the focus has moved.

This hurts most with the keyboard. The user presses Tab, the focus goes to a control below the bottom edge, and the form stays where it is. The user then types into something that cannot be seen. The wheel is a smaller annoyance of the same kind: a wheel event that reaches the form falls through to `QObject::eventFilter` without moving anything.

The bars themselves are awkward too. `bar` sets a range and hides the new bar, but it never sets a single step, so Qt's default of 1 applies. One click on an arrow therefore moves the content by one pixel. I want a step of 20 pixels, and the wheel can then use the same step as its line height.

The rule that matters most is stated in the comment at the top: `m_position` is the offset already applied to the children and must change only together with them. I therefore do not want a second route that moves children. The wheel and the focus will only call `setValue` on a bar, and the existing path through `scrollTo` does the rest. The bar also clamps the value, so I need no separate limits.

For the focus I use `QApplication::focusChanged`. The alternative is to filter `FocusIn` on the controls, but the focused control can sit deep inside a panel, so I would have to follow every descendant as it is created or reparented. One connection with `this` as its context covers all depths and ends when the object is deleted.

The signal also fires in situations where scrolling would be wrong. When a window is activated again, its old focus control regains the focus, and the user may have scrolled away from it on purpose. I therefore act only if the control that loses the focus exists and is in the same window as the new one. `isAncestorOf` then limits the reaction to controls within this form, and it excludes controls in separate windows owned by it.

A mouse press needs separate care. If a button is half visible at the bottom edge and the press gives it the focus, scrolling at that moment moves the button away before the release, and the click is lost. While a mouse button is down I leave the position alone. A focus change made by code after the release, such as jumping to an invalid field, still scrolls.

For the scrolling itself I need the visible length in each direction. `Update` already stores it: it sets the page step to `visibleW` or `visibleH`, with a minimum of 1, just before it sets the range. Reading `pageStep` from a bar that is not hidden gives me the right number without repeating the extent calculation. This gives the page step a second meaning, so I note it in a comment at both calls.

Take a range of 800 x 600 and a form of 900 x 400, where only the vertical bar is needed. The page step is 400 and the maximum is 200. Tab reaches a control at y = 500 with a height of 24. Today the value stays 0 and the control remains 100 pixels below the edge. With the new code the end of the control lies at 524, so the value becomes 124, and the control moves to y = 376 and ends exactly at 400.

Tabbing back to a control designed at y = 10 shows the other branch. At value 124 that control is at -114. Its start is negative, so the value becomes 124 - 114 = 10 and the control sits at the top edge. A control longer than the visible part is aligned by its start, because both ends cannot fit. A control that is already wholly visible moves nothing.

Nested forms make the order of the signal's receivers matter. If the outer form reacted first, it would measure a position that the inner form is about to change. Instead, each object walks from the control's parent up to its own form and handles each range on the way, the innermost first. When several objects do this for the same focus change, the later runs find the control in view and change nothing. The OK panel takes its area from `AlignRect`, and its buttons are measured by the same mapping to the form.

For the wheel I considered forwarding the event to the bar. A bar at its end ignores the event, and an ignored wheel event goes on to the parent widget, which is the form again, so the filter could call itself without end. Calculating the distance avoids that. With three lines per notch and a page of 400, one notch of -120 moves the value from 0 to 60, where today it stays 0. The distance per notch is capped at one page.

A vertical turn uses the vertical bar if it is shown and the horizontal bar otherwise, so a form that is only too narrow also scrolls. If no value changes, the event is left to the form and can go on to an outer page. Integer division drops fractions of a pixel, so a very small turn may move nothing and pass on as well. The resize event is still not consumed, and the comment there has to say which events are.

A test should pin down the two focus examples with their values, and that a focus change from another window leaves the value alone. It should also check a notch in the middle of the range, a notch at the end that stays unconsumed, and a nested form whose inner and outer bars both have to move. The mouse case needs events that really update `QApplication::mouseButtons`, which still has to be checked for the test tools in use.

@@ -4,22 +4,86 @@
  * the event filter; it decides which bars are needed and sets their ranges. A changed bar value
  * reaches scrollTo, which shifts the children by the difference to m_position. That member is
  * therefore the offset already applied to the children and must change only together with them.
+ * The mouse wheel and the keyboard focus scroll the form too. Both only set the value of a bar, so
+ * that they take the same way to the children as a dragged bar does.
  */
 #include "foundation/forms/scrollrange.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLayout>
 #include <QSizeGrip>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace tav {
+
+namespace {
+
+// Pixels for a click on a bar's arrow, and for one line of the mouse wheel.
+constexpr int kLineStep = 20;
+
+// Scrolls one direction just far enough to show a span of the form. The start is counted from the
+// form's edge as it is scrolled now, so it is negative for what lies before the visible part.
+void showSpan(QScrollBar* bar, int start, int length)
+{
+    if (!bar || bar->isHidden())
+        return;
+    const int visible = bar->pageStep();
+    // Of a control longer than the visible part, the start is shown.
+    if (start < 0 || length > visible)
+        bar->setValue(bar->value() + start);
+    else if (start + length > visible)
+        bar->setValue(bar->value() + start + length - visible);
+}
+
+// Brings the control into view in every scrolled form around it, up to the outermost one given.
+// The inner forms come first, since their scrolling changes where the control is in the outer.
+void showControl(const QWidget* outermost, const QWidget* control)
+{
+    for (const QWidget* form = control->parentWidget(); form; form = form->parentWidget()) {
+        if (const TScrollRange* range = TScrollRange::Of(form)) {
+            const QPoint pos = control->mapTo(form, QPoint(0, 0));
+            showSpan(range->HorzScrollBar(), pos.x(), control->width());
+            showSpan(range->VertScrollBar(), pos.y(), control->height());
+        }
+        if (form == outermost)
+            break;
+    }
+}
+
+// Scrolls one bar by a turn of the wheel. False if that moved nothing: there is no such bar, or it
+// is at its end already.
+bool turnWheel(QScrollBar* bar, int angle)
+{
+    if (!bar || bar->isHidden())
+        return false;
+    // However many lines the system asks for, one notch moves a page at most.
+    const int notch = qMin(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+    const int before = bar->value();
+    // A turn away from the user is positive and scrolls back.
+    bar->setValue(before - angle * notch / QWheelEvent::DefaultDeltasPerStep);
+    return bar->value() != before;
+}
+
+} // namespace
 
 // As a child of the form the object is deleted with it and can be found again by Of.
 TScrollRange::TScrollRange(QWidget* form, QSize range) : QObject(form), m_form(form), m_range(range)
 {
     setObjectName(QStringLiteral("ScrollRange"));
     form->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // Only a move within the window counts. A window activated again gives the focus back to
+        // its control, and must stay scrolled as the user left it.
+        if (!old || !now || !m_form->isAncestorOf(now) || old->window() != now->window())
+            return;
+        // A control that gets the focus by a click must not move away before the release.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        showControl(m_form, now);
+    });
 }
 
 TScrollRange* TScrollRange::Of(const QWidget* form)
@@ -33,7 +97,21 @@
 {
     if (watched == m_form && e->type() == QEvent::Resize)
         Update();
-    // The event is not consumed; the form still handles its resize.
+    // A wheel event comes here when the control under the pointer has no use for it.
+    if (watched == m_form && e->type() == QEvent::Wheel) {
+        const QPoint angle = static_cast<QWheelEvent*>(e)->angleDelta();
+        const bool vert = m_vert && !m_vert->isHidden();
+        bool moved = turnWheel(m_horz, angle.x());
+        // Without a vertical bar the common wheel scrolls sideways.
+        if (turnWheel(vert ? m_vert : m_horz, angle.y()))
+            moved = true;
+        if (moved) {
+            e->accept();
+            return true;
+        }
+    }
+    // Only a wheel event that scrolled is consumed. The form still handles its resize, and a wheel
+    // event that moved nothing can go on to a form around this one.
     return QObject::eventFilter(watched, e);
 }
 
@@ -45,6 +123,7 @@
         b->setObjectName(orientation == Qt::Horizontal ? QStringLiteral("HorzScrollBar")
                                                         : QStringLiteral("VertScrollBar"));
         b->setRange(0, 0);
+        b->setSingleStep(kLineStep);
         b->hide();
         // Connected after the initial range, so setting up moves nothing. Both values are read
         // because scrollTo wants the whole position, though one bar moves one direction.
@@ -97,6 +176,7 @@
     if (horz || m_horz) {
         QScrollBar* b = bar(Qt::Horizontal);
         b->setGeometry(0, h - extent, qMax(0, visibleW), extent);
+        // The page step is also what showSpan takes for the visible width.
         b->setPageStep(qMax(1, visibleW));
         b->setRange(0, horz ? m_range.width() - visibleW : 0); // a smaller range scrolls back
         b->setVisible(horz);
@@ -106,6 +186,7 @@
     if (vert || m_vert) {
         QScrollBar* b = bar(Qt::Vertical);
         b->setGeometry(w - extent, 0, extent, qMax(0, visibleH));
+        // Likewise the visible height for showSpan.
         b->setPageStep(qMax(1, visibleH));
         b->setRange(0, vert ? m_range.height() - visibleH : 0);
         b->setVisible(vert);
